The tests for saving and reopening a job leave the drawing itself unchecked. After a SAVE refused because of a tool value, they look at the file and the unsaved mark, but not at what is still drawn. After the mended save is reopened, they check only the tool. The backup named when an opening is refused only has to exist, so an empty one would pass. Please have the tests show that points drawn since the last save survive the refusal and come back on reopening, and that the named backup holds the previous save and opens in the job's place. Keep the existing checks.

The point of refusing a SAVE is that the user loses nothing: the old file stays good and the work in memory can still be saved once the tool is mended. AToolValueTheReaderRefusesIsNotSavedAndNamed checks the first half. It compares the job file with Saved and expects MainVars.FileSaved to remain false. It never looks at the drawing list, so the second half is only assumed.

The reopening at the end of that test has the same limit. It sets Glob.Tool[1].SpodniPrumer to 7, opens the job and expects 2.5 back, which proves that the tool was read from the file. An opening that restores the tool and loses the drawing passes too, because no check touches MainVars.DataStart or anything reached from it.

ARefusedOpeningNamesTheJobsBackup is weak in a different place. It saves a second point, asserts fs::exists(Bak), cuts the job before "ENDOBJECTS" and expects the message that names the backup. That message sends the user to a file, and existence is all the test requires of that file. A backup of zero bytes, or one already holding the new save, satisfies it equally well.

Two examples show the difference. Suppose a refused SAVE empties the drawing list: today the file still equals Saved, FileSaved is still false, and those checks pass. With the points compared, the test expects two objects, finds none and fails. Suppose instead the backup is written empty: fs::exists still answers true, whereas comparing its content with the first saved file sets an empty string against a full job and fails.

For the refusal I want something in memory that the file does not have, because that is what a user stands to lose. So the first test draws a point at 3, 4 after remembering Saved and before the refused SAVE. The file must still equal Saved, and the drawing must hold the points 1, 2 and 3, 4 in that order. I prefer this to a separate test, since the scene is already set up there and the existing expectations apply unchanged.

Once the diameter is mended to 2.5 and the job is saved, the backup has to be the file as it was before that save, which is Saved. Comparing the two there costs one line. It holds whether or not the refused SAVE touches the backup, because the job file at that moment is still the first one. I do not assert what the backup looks like straight after a refusal, since that behaviour would still have to be checked.

The reopening needs some care. After the mended save, memory already holds both points, so comparing them after OPEN would succeed even if OPEN left the old list in place. The test already avoids this trap for the tool by setting it to 7. I do the same for the drawing: a third point at 5, 6 goes into memory only and must be gone after the opening. FileSaved is set to true at that moment, so that the opening has no reason to ask about unsaved work.

The comparison belongs in the fixture, because both the refusal and the openings need it. It takes the expected places as a vector of Osy, runs CheckObjList over the list, then compares the count, the kind and both coordinates of each object. Comparing the text from DumpLines is the obvious alternative, but its exact format would then matter to these tests. Exact equality of the coordinates is reasonable, since they are small whole numbers and the existing test already compares 2.5 exactly after a round trip.

The backup deserves a test of its own, because ARefusedOpeningNamesTheJobsBackup goes on to delete Bak and open the cut job again. The new case saves one point, remembers the file, saves the second point, and asserts that the backup equals the first file while the job differs from it. It then cuts the job, has the opening refused with the message naming Bak, and checks that the backup is still the same. Finally it copies the backup over the job and opens it, expecting the point 1, 2 alone.

I could open job.bak directly through the dialog. That would make the test depend on how OPEN treats the .bak extension, which is a separate question. Copying the file to job.ydf asks only whether the content is a whole job, and that is what matters to someone recovering work. The content equals a file that SAVEAS wrote, so it should open with no dialog beyond the file choice.

Two tests now need the second saved point and the cut job, and two need an opening without further questions, so these steps move into the fixture. The checks move with them unchanged: the opening still requires R.Done() and exactly one dialog shown. ASSERT_TRUE(fs::exists(Bak)) stays in the test body, because a fatal assertion inside a helper only leaves the helper, and the test would then run on without its precondition.

The vector header is included because the fixture now names std::vector itself. The program's behaviour is untouched, and the message texts expected today are expected word for word. What these tests should pin down is that a refused SAVE keeps the points 1, 2 and 3, 4, that a reopening replaces what is in memory with what was saved, and that the backup is a complete earlier job and not merely a file with the right name.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/Glob.h"
 #include "core/MainVars.h"
@@ -30,6 +31,38 @@
         H->Enter("SAVEAS");
         ASSERT_TRUE(S.Done());
     }
+    // A second point drawn and saved over the job: the first save becomes the backup.
+    void SaveSecondPoint() {
+        EnPoint.Add(Osy{3, 4}, LayerOrig, MainVars.DataStart, MainVars.DataEnd);
+        MainVars.FileSaved = false;
+        H->Enter("SAVE");
+    }
+    // The job cut short before its drawing ends: the opening refuses it whole.
+    void CutJob() {
+        std::string Cut = ReadFile(Job);
+        Cut.resize(Cut.find("ENDOBJECTS"));
+        WriteFile("job.ydf", Cut);
+        MainVars.FileSaved = true;
+    }
+    // Opens the job; no dialog comes but the choice of the file.
+    void OpenJob() {
+        TScriptResponder R;
+        R.ExpectOpen(Job);
+        H->Enter("OPEN");
+        EXPECT_TRUE(R.Done());
+        EXPECT_TRUE(R.Shown.size() == 1u) << ::testing::PrintToString(R.Shown);
+    }
+    // The drawing is sound and holds points at these places, in this order, alone.
+    static void ExpectPoints(const std::vector<Osy>& Pts) {
+        EXPECT_EQ(CheckObjList(MainVars.DataStart, MainVars.DataEnd), "");
+        const std::vector<TObjHeader*> Objs = Drawing();
+        ASSERT_EQ(Objs.size(), Pts.size());
+        for (size_t i = 0; i < Pts.size(); ++i) {
+            ASSERT_EQ(int(Objs[i]->Type), int(ObjPoint));
+            EXPECT_EQ(AsPoint(Objs[i])->S.x, Pts[i].x);
+            EXPECT_EQ(AsPoint(Objs[i])->S.y, Pts[i].y);
+        }
+    }
     std::string Job, Bak;
     void SetUp() override {
         CmdTest::SetUp();
@@ -41,6 +74,8 @@
 TEST_F(JobReadsBackTest, AToolValueTheReaderRefusesIsNotSavedAndNamed) {
     SaveJob();
     const std::string Saved = ReadFile(Job);
+    // Drawn since the save: only the memory has it when SAVE refuses.
+    EnPoint.Add(Osy{3, 4}, LayerOrig, MainVars.DataStart, MainVars.DataEnd);
     // A diameter the tool dialog once took: the job written with it would open no more.
     Glob.Tool[1].SpodniPrumer = 1e309L;
     MainVars.FileSaved = false;
@@ -52,6 +87,7 @@
     }
     EXPECT_EQ(ReadFile(Job), Saved);
     EXPECT_FALSE(MainVars.FileSaved);
+    ExpectPoints({Osy{1, 2}, Osy{3, 4}});
     bool Logged = false;
     for (const std::string& L : TCmdHarness::LogTexts())
         Logged = Logged || L.rfind("Err:Save YDF refused, tool value would not read back (line ", 0) == 0;
@@ -64,26 +100,21 @@
         EXPECT_TRUE(R.Shown.empty());
     }
     EXPECT_TRUE(MainVars.FileSaved);
+    EXPECT_EQ(ReadFile(Bak), Saved);
+    // Changed in memory alone: the opening brings back the file's tool and drawing.
     Glob.Tool[1].SpodniPrumer = 7;
-    TScriptResponder R;
-    R.ExpectOpen(Job);
-    H->Enter("OPEN");
-    EXPECT_TRUE(R.Done());
-    EXPECT_TRUE(R.Shown.size() == 1u) << ::testing::PrintToString(R.Shown);
+    EnPoint.Add(Osy{5, 6}, LayerOrig, MainVars.DataStart, MainVars.DataEnd);
+    MainVars.FileSaved = true;
+    OpenJob();
     EXPECT_EQ(Glob.Tool[1].SpodniPrumer, 2.5L);
+    ExpectPoints({Osy{1, 2}, Osy{3, 4}});
 }
 
 TEST_F(JobReadsBackTest, ARefusedOpeningNamesTheJobsBackup) {
     SaveJob();
-    EnPoint.Add(Osy{3, 4}, LayerOrig, MainVars.DataStart, MainVars.DataEnd);
-    MainVars.FileSaved = false;
-    H->Enter("SAVE");
+    SaveSecondPoint();
     ASSERT_TRUE(fs::exists(Bak));
-    // The job cut short before its drawing ends: the opening refuses it whole.
-    std::string Cut = ReadFile(Job);
-    Cut.resize(Cut.find("ENDOBJECTS"));
-    WriteFile("job.ydf", Cut);
-    MainVars.FileSaved = true;
+    CutJob();
     {
         TScriptResponder R;
         R.ExpectOpen(Job);
@@ -101,4 +132,26 @@
     EXPECT_EQ(R.Shown.back().find("Záloha"), std::string::npos);
 }
 
+TEST_F(JobReadsBackTest, TheNamedBackupOpensInTheJobsPlace) {
+    SaveJob();
+    const std::string First = ReadFile(Job);
+    SaveSecondPoint();
+    EXPECT_NE(ReadFile(Job), First);
+    ASSERT_EQ(ReadFile(Bak), First);
+    CutJob();
+    {
+        TScriptResponder R;
+        R.ExpectOpen(Job);
+        R.ExpectMessage(mrOk, "Záloha úlohy z jejího předchozího uložení: " + Bak);
+        H->Enter("OPEN");
+        EXPECT_TRUE(R.Done());
+    }
+    EXPECT_EQ(ReadFile(Bak), First);
+    // Put back as the job, it opens with the drawing of the first save.
+    fs::copy_file(Bak, Job, fs::copy_options::overwrite_existing);
+    MainVars.FileSaved = true;
+    OpenJob();
+    ExpectPoints({Osy{1, 2}});
+}
+
 }  // namespace
